The investment tests check totals per action, but they never check `UsedEntries` directly. If an entry that an action does not use stayed in its result, a Dividend could be stored with a share count left over from a Buy, and no test would point to it.

Please cover what `UsedEntries` keeps and what it sets to zero, and check that it agrees with the fields enabled for each of the ten actions. Totals should also be shown to stay the same once unused entries are cleared, and unused shares and price too large to multiply must not cause a Dividend to be refused.

The loop over the total cases makes one comparison per case: `CalculateTotal` on the entries as given against an expected text. That pins the number shown in the form, but says nothing about the entries themselves. `UsedEntries` promises to return the same four amounts with those the action does not use set to 0, and the reason is storage: shares typed for a Buy must not remain behind when the action becomes Dividend, because the portfolio would count them.

A correct total does not prove that the entries are clean. Suppose `UsedEntries` cleared the quantity for a Dividend but forgot the price. With 7, 10, 5 and 1 as dividend, quantity, price and fee, it would return 7, 0, 5 and 1. The total would still be 7 - 1 = 6, so a comparison of totals passes. A direct comparison expects `7.0000 0.0000 0.0000 1.0000`, gets `7.0000 0.0000 5.0000 1.0000`, and fails on the price.

So I want a test that looks at the four amounts. Its input is the same set for every row, and none of its values is zero. This matters because a zero in the result can then only come from clearing. An input that already held a zero would let a missing clear go unnoticed.

The rows with literal expectations are the four share trades, which lose only the dividend; Dividend, which keeps the dividend and the fee; Reinvest Dividend, which keeps all four amounts; and Cash Deposit, which keeps none. I can derive these from what goes into each total and from the fields each action has. For the remaining three actions I prefer not to write literals, since I would partly be guessing which entries they keep. They are better covered by comparison with `FieldsForAction`.

That comparison belongs in the test of the enabled fields, which so far looks only at the flags and the action names. The flags and the clearing have to agree: an enabled field whose value is thrown away loses input, and a disabled field whose value survives is stored without the user being able to correct it. A loop from `Buy` to `MiscExpense` covers all ten codes and expects each amount to be either the typed value or `Money()`, depending on its flag. For `MiscIncome`, where `fee` is already checked to be false, the typed fee of 1 has to come back as zero. The loop alone would not be enough, though, because a wrong flag would probably be wrong in both functions at once and they would still agree. The literal rows close that hole for the actions they name.

I also want the total loop to run each case a second time on the cleared entries. If only used entries count, clearing must not move the total. For the last row, a Buy of 0.3333 at 0.3333, both calls must give `0.1111`. If `UsedEntries` dropped the price of a Buy, the second call would give `0.0000` and fail. This costs one more expectation and needs no new rows, so every case already in the table serves both purposes. The two expectations carry different messages, so that a failure tells which of them broke.

The range table has a related gap. It expects a Buy of a billion shares at a billion to be refused, but has no case where the same shares and price are typed and then not used. As a Dividend of 20 with a fee of 1, those entries should come to 19, with no `MoneyRangeError`. An implementation that multiplied first and chose the action afterwards would refuse a perfectly ordinary dividend. I put this case directly after the Buy, because the contrast explains it. The table records only whether the calculation is refused, so the case says `false` and leaves the amount of 19 unchecked there.

One more situation is worth pinning: switching from Dividend to Buy with entries that have already been cleared. `UsedEntries` works on what it is given, so the shares and the price do not come back, and the dividend goes as well. Only the fee, which both actions use, survives, and the expected text is `0.0000 0.0000 0.0000 1.0000`.

To compare four amounts at once I considered four separate expectations per row, but that makes the table wide and splits one mistake over several messages. A small helper that joins the amounts into one text, in the same order in which `entries` takes them, keeps each row to an action and a string. A failure then shows the whole set. In the loop over the flags I do compare member by member, since there each amount has its own flag, and the message should name both the member and the action.

Nothing outside the tests has to change. The new test should stand before the one for enabled fields, because the comment about the ten names refers to the action numbers used in the next test, and a test placed in between would make that comment wrong.

@@ -31,6 +31,14 @@
 Entries entries(const char *dividend, const char *quantity, const char *price, const char *fee)
 {
     return {m(dividend), m(quantity), m(price), m(fee)};
+}
+
+// All four entries as one text, in the order entries() takes them, so that a failed comparison
+// shows the whole set.
+QString entriesText(const Entries &e)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(e.dividend.toString(4), e.quantity.toString(4), e.price.toString(4), e.fee.toString(4));
 }
 
 } // namespace
@@ -62,8 +70,12 @@
         {Buy, entries("0", "9999999999.9999", "1", "0"), "9999999999.9999"},
         {Buy, entries("0", "0.3333", "0.3333", "0"), "0.1111"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CalculateTotal(c.action, c.e).toString(4), QString::fromLatin1(c.total)) << "action " << c.action;
+        // Clearing the unused entries first must not move the total.
+        EXPECT_EQ(CalculateTotal(c.action, UsedEntries(c.action, c.e)).toString(4), QString::fromLatin1(c.total))
+            << "cleared entries, action " << c.action;
+    }
 }
 
 // Money's arithmetic keeps to its range: a result beyond it is refused with
@@ -85,6 +97,10 @@
         bool refused;
     } cases[] = {
         {"a billion shares at a billion", [] { return CalculateTotal(Buy, entries("0", "1000000000", "1000000000", "0")); }, true},
+        // The same shares left over in a Dividend are not used, so they cannot refuse it.
+        {"a dividend with unused shares past the range",
+         [] { return CalculateTotal(Dividend, entries("20", "1000000000", "1000000000", "1")); },
+         false},
         {"negative product past the range", [] { return Product(m("-1000000000"), m("1000000000")); }, true},
         {"the fee tips the total over",
          [] { return CalculateTotal(Buy, {Money(), m("1"), Money::fromRaw(Money::kMaxRaw - 10), Money::fromRaw(11)}); },
@@ -122,6 +138,32 @@
     EXPECT_EQ((-top).abs(), top);
 }
 
+// What is stored comes from the used entries, so a right total is not enough: a price left behind
+// in a Dividend without shares would not show in the total.
+TEST(InvestmentTotal, EntriesTheActionDoesNotUseAreCleared)
+{
+    // No typed value is zero, so a zero in the result can only come from clearing.
+    const Entries typed = entries("7", "10", "5", "1");
+    const struct
+    {
+        int action;
+        const char *used;
+    } cases[] = {
+        {Buy, "0.0000 10.0000 5.0000 1.0000"},
+        {Sell, "0.0000 10.0000 5.0000 1.0000"},
+        {ShortSell, "0.0000 10.0000 5.0000 1.0000"},
+        {CoverShort, "0.0000 10.0000 5.0000 1.0000"},
+        {Dividend, "7.0000 0.0000 0.0000 1.0000"},
+        {ReinvestDividend, "7.0000 10.0000 5.0000 1.0000"},
+        {CashDeposit, "0.0000 0.0000 0.0000 0.0000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(entriesText(UsedEntries(c.action, typed)), QString::fromLatin1(c.used)) << "action " << c.action;
+    // Shares cleared for a Dividend do not come back for a Buy; only the fee is used by both.
+    EXPECT_EQ(entriesText(UsedEntries(Buy, UsedEntries(Dividend, typed))),
+              QStringLiteral("0.0000 0.0000 0.0000 1.0000"));
+}
+
 TEST(InvestmentTotal, FieldsEnabledPerAction)
 {
     const ActionFields reinvest = FieldsForAction(ReinvestDividend);
@@ -135,6 +177,16 @@
     const ActionFields income = FieldsForAction(MiscIncome);
     EXPECT_TRUE(income.security);
     EXPECT_FALSE(income.fee);
+    // For every action, an enabled field keeps its entry and a disabled one loses it.
+    const Entries typed = entries("7", "10", "5", "1");
+    for (int action = Buy; action <= MiscExpense; ++action) {
+        const ActionFields fields = FieldsForAction(action);
+        const Entries used = UsedEntries(action, typed);
+        EXPECT_EQ(used.dividend, fields.dividend ? typed.dividend : Money()) << "dividend, action " << action;
+        EXPECT_EQ(used.quantity, fields.quantity ? typed.quantity : Money()) << "quantity, action " << action;
+        EXPECT_EQ(used.price, fields.price ? typed.price : Money()) << "price, action " << action;
+        EXPECT_EQ(used.fee, fields.fee ? typed.fee : Money()) << "fee, action " << action;
+    }
     // Ten names match the action numbers 0 to 9 used in the next test; the position in the list
     // matters as well as the wording.
     EXPECT_EQ(ActionNames().size(), 10);
